Saving a script can fail because of an event the user has already deleted. If a text needs more than 65,535 bytes, the save is refused, and deleting that event does not help, because its text stays behind in the free slot. Text left by deleted events should never stop a save.

The opposite also happens: a script larger than `kMaxFileBytes` saves with success, replaces the old file, and then cannot be opened. Leftover text should be given up to fit that limit. If the script is still too large, the save should fail and leave the existing file alone.

`encodeVideoDemo` walks over `script.events()`, which is the whole slot array with the free slots included. For each slot it writes `Payload.Text` and `BookmarkName` through `w.text`, and when either call returns false it gives up with `std::nullopt`. Nothing in the loop asks whether the slot is in use. `Module1_VideoDemo_Save` turns that `nullopt` into `VideoDemoError::TextTooLong`, and the user sees only the saving error.

That matters because deleting an event does not clear its record. `Events_Delete` is documented to unlink the event while the record keeps its values. A user who pastes a huge text, gets a failed save and then deletes the event still has that text in the slot array. The next save fails for the same reason, and nothing in the visible script explains it. It only recovers once the slot is taken by a new event, which starts from a fresh record.

The second problem is the other side of the same judgement. Once `Module1_VideoDemo_Save` has its bytes, it goes straight on to writing them and never compares their size with `kMaxFileBytes`. Loading refuses a file larger than that as `NotAFile`. A save can therefore report success, rename the new file over a good one, and leave the user with a script that the program will not open again.

Both faults come from saving without asking what the bytes are for. The text of a used slot is the user's work, so it must be stored whole or the save must fail. The text in a free slot is only a leftover. It is worth keeping when it fits, because the format stores free slots as they are, but it is never worth losing a save over. I want that order of importance to be explicit in the encoding.

The simplest change would be to make `encodeVideoDemo` itself write an empty text for any oversized leftover. I decide against it because the function is declared to return `nullopt` when a text is too long for its 16-bit byte count, and it is called directly as well as through the save. I prefer to keep that contract literally true. So the loop moves into a file-local `encodeScript` that takes a `LeftoverTexts` policy, and `encodeVideoDemo` calls it with `Keep`, which treats free and used slots alike, as today.

Another option is to copy the `ScriptDocument`, blank the offending texts and encode the copy. That works, but it copies every record, and each leftover would have to be measured once for the check and encoded again for the output. Clearing the texts in `Events_Delete` is the wrong place too: that behaviour is documented, it belongs to the document class, and other code may well depend on it. Deciding at the moment of writing leaves the open script untouched, which also fits the `const` reference that the save receives.

The save first encodes with `DropOversized`. A free slot's text that fits is written unchanged, and one that does not fit becomes an empty text; the slot's other fields are written as before. Only if the result exceeds `kMaxFileBytes` does the save encode again with `DropAll`, which empties all leftover texts. The second pass costs time only for a script that would otherwise be unusable, so ordinary saves still encode once and an ordinary script gives the same bytes as now.

Take a script with one used event and one deleted event whose `Payload.Text` is 70,000 ASCII characters, so 70,000 bytes. Under the present lines `w.text` refuses the text, `encodeVideoDemo` returns `nullopt`, and the save ends with `TextTooLong`. Under the new lines `slotText` sees that the slot is free, writes an empty text instead, and the save goes on to write the file. If the 70,000 characters belong to the used event, the result is `TextTooLong` both before and after.

For the total size, take 600 used and 500 free slots, each with a 65,000-byte text. The texts alone come to 71,500,000 bytes, which is above the limit of 67,108,864. Today that file is written and reported as saved, although loading then refuses it. With the new lines the second pass leaves 39,000,000 bytes of text, and adding the fixed 64 bytes for each of the 1,100 slots keeps the file far below the limit. If all 1,100 slots were in use, nothing could be dropped, and the save would fail before touching the target.

For that last failure I use `WriteFailed`. `TextTooLong` is described as a single text needing more than 65,535 bytes, which would be untrue here, and a new error value would have to be declared outside this file. The message is the same for both errors. The comparison has to be strictly greater than `kMaxFileBytes`, since loading refuses only files larger than the limit, and a file of exactly that size must remain savable.

One detail needs care in `slotText`. Writing an empty text after a refused one is correct only if `Writer::text` appends nothing when it returns false; otherwise the layout would shift for every later field. I state that reliance in a comment next to the lambda. The size check also has to come before `writeWhole` is used at all, so that neither the scratch copy nor the target is written for a script that is too large. The editor passes an empty scratch folder, but the parameter still exists.

Tests should pin down a save that succeeds with an oversized `Payload.Text` in a free slot, and another with an oversized `BookmarkName`, each loading back with the used events intact and that leftover empty. They should also check that an ordinary leftover survives a save, that an oversized text in a used slot still gives `TextTooLong`, and that `encodeVideoDemo` still returns `nullopt` for an oversized leftover. For the total size, one case should fit only after the leftovers are dropped, and one should fail with `WriteFailed` while the earlier file keeps its bytes.

@@ -6,6 +6,10 @@
 //            f64 Time, text Payload.Text, f64 Payload.Value, i16 Kind, i32 ID, i32 PrevID,
 //            i32 NextID, text BookmarkName, i16 Used (-1/0), f64 AbsTime, i16 ReservedFlag,
 //            i16 Shown, 16 bytes ReservedBytes
+//
+// A free slot is written with what its deleted event left in it. A save stores a leftover text as an
+// empty one when it is too long for its byte count, and all leftover texts as empty ones when the
+// file would otherwise be larger than kMaxFileBytes.
 #include "model/VideoDemoFile.h"
 
 #include "model/ScriptPaths.h"
@@ -144,11 +148,27 @@
     return visited == slotById.size();
 }
 
-} // namespace
-
-std::optional<QByteArray> encodeVideoDemo(const VideoDemoHeaderRecord &header, const ScriptDocument &script)
+// What becomes of the texts that deleted events left in their free slots.
+enum class LeftoverTexts {
+    Keep,          // written like any other text; one that is too long fails the encoding
+    DropOversized, // one that is too long for its byte count is written as an empty text
+    DropAll,       // all of them are written as empty texts
+};
+
+// nullopt when a text that may not be dropped is too long for its 16-bit byte count.
+std::optional<QByteArray> encodeScript(const VideoDemoHeaderRecord &header, const ScriptDocument &script,
+                                       LeftoverTexts leftovers)
 {
     Writer w;
+    // The text of a used slot is the user's work and is written whole or not at all. Writer::text
+    // appends nothing when it fails, so an empty text can still take the place of a leftover.
+    auto slotText = [&w, leftovers](const ScriptEventRecord &e, const QString &value) {
+        if (e.isUsed() || leftovers == LeftoverTexts::Keep)
+            return w.text(value);
+        if (leftovers == LeftoverTexts::DropAll || !w.text(value))
+            return w.text(QString());
+        return true;
+    };
     w.number(kVersion);
     if (!w.text(header.VideoPath))
         return std::nullopt;
@@ -157,14 +177,14 @@
     w.number(static_cast<std::int32_t>(script.upperBound()));
     for (const ScriptEventRecord &e : script.events()) {
         w.number(e.Time);
-        if (!w.text(e.Payload.Text))
+        if (!slotText(e, e.Payload.Text))
             return std::nullopt;
         w.number(e.Payload.Value);
         w.number(e.Kind);
         w.number(e.ID);
         w.number(e.PrevID);
         w.number(e.NextID);
-        if (!w.text(e.BookmarkName))
+        if (!slotText(e, e.BookmarkName))
             return std::nullopt;
         w.number(e.Used);
         w.number(e.AbsTime);
@@ -173,6 +193,13 @@
         w.raw(e.ReservedBytes.data(), static_cast<qsizetype>(e.ReservedBytes.size()));
     }
     return w.take();
+}
+
+} // namespace
+
+std::optional<QByteArray> encodeVideoDemo(const VideoDemoHeaderRecord &header, const ScriptDocument &script)
+{
+    return encodeScript(header, script, LeftoverTexts::Keep);
 }
 
 DecodedVideoDemo decodeVideoDemo(QByteArrayView bytes)
@@ -321,9 +348,16 @@
     VideoDemoHeaderRecord header;
     header.RelativePath = relativePath ? 1 : 0;
     header.VideoPath = relativePath ? Module1_Path_GetFileName(videoFilePath) : videoFilePath;
-    const std::optional<QByteArray> bytes = encodeVideoDemo(header, script);
+    // What deleted events left behind is kept while it fits, but it never stops a save: the user
+    // cannot see it and could not remove it.
+    std::optional<QByteArray> bytes = encodeScript(header, script, LeftoverTexts::DropOversized);
+    if (bytes && bytes->size() > kMaxFileBytes)
+        bytes = encodeScript(header, script, LeftoverTexts::DropAll);
     if (!bytes)
         return fail(VideoDemoError::TextTooLong);
+    // Loading refuses a larger file, so it must not replace one that can still be opened.
+    if (bytes->size() > kMaxFileBytes)
+        return fail(VideoDemoError::WriteFailed);
 
     auto writeWhole = [&bytes](const QString &path) {
         QSaveFile file(path);
